The lookup that tells which on-demand group of labels in TFrameParameter a name belongs to answers with -1 for "none", and hands back the label's starting text through an optional pointer argument. Value, Text and SetText each have to remember to test for the negative number before they index lateBuilt_, and Text must declare an empty string beforehand. Please make the lookup's result state plainly whether the name belongs to such a group and, if so, which group and which starting text. Labels, texts and the handling of unknown names must stay exactly as they are.

latePartOf answers two questions about a label name, and it uses two different channels for the answers. The part comes back as an int, where 0 and 1 are real parts and -1 means that the name is not a late label. The starting text comes back through QString* startText, which defaults to nullptr and is therefore tested before each write. Both channels describe one fact, namely whether this is a late label and what is known about it.

The weak point is the -1, because the same int is used as an index into lateBuilt_. Value and SetText write part >= 0 && !lateBuilt_[part], while Text writes the inverse, part < 0 || lateBuilt_[part]. All of these are correct today. However, nothing in the type int says that the test is required, and a new caller that forgot it would read lateBuilt_[-1] without any complaint from the compiler. The loop at the end of ensureLatePart compares the result directly with part, which works only because -1 never equals a real part.

I want the function to return a std::optional of a small struct that holds part and startText. An empty optional then means "not a late label", and a filled one always carries both values. The code already passes std::optional<bool> and std::nullopt around for the row visibility in ensureLatePart, so this idiom is at home here and needs no new include.

One alternative is std::optional<int> with the pointer argument left in place. That would remove the -1 but keep the awkward half, since Text would still declare an empty QString and pass its address. Another is a separate function for the starting text, but it would have to repeat the name matching, and the two matchers could drift apart. I also considered an enum for the parts. ensureLatePart takes an int and is declared in the header, so I leave the numbers 0 and 1 alone and explain them in the comment on the struct.

Inside the lookup, the first loop gets simpler. Today one condition accepts both the caption and the caption plus "Wert", and a conditional expression then compares the name with the caption a second time to choose the text. With a struct to return, each of the two matches can return its own result: the column's text for the caption, and "?" for the value label. The order of the comparisons stays the same, and so does the rule that a date row outside the late range ends the search at once.

Take Text("Label_Vorlauf2") on a panel whose second X part has not been made and for which no text is stored. At present start begins empty, latePartOf writes "Vorlauf:" into it and returns 0, and lateTexts_.value falls back to start. Afterwards the optional holds part 0 and "Vorlauf:", and lateTexts_.value falls back to late->startText. The result is "Vorlauf:" in both versions, which is also what the existing frame test expects. For "Label_Vorlauf2Wert" the fallback is "?" both before and after.

Now take "Label_FormatWert17", which the comment gives as a row that does not exist. The prefix matches and the number parses, but the row is above kDateRows, so the present function returns -1. Text then returns an empty QString, SetText stores nothing and Value returns null. With the new result the function returns std::nullopt, and the !late test in Text and Value leads to the same answers, while SetText again skips the insert. The comment that says "both give -1" becomes false, so it has to be reworded.

Value benefits from the same early exits that Text has. It currently declares l, nests two conditions and assigns l again after ensureLatePart. I return the label at once if findChild finds it, return nullptr if the name is not a late label or its part is already built, and otherwise build the part and search once more. The second search can still come back empty for an oddly written number such as "Label_FormatWert07", which toInt reads as 7. That name gives null today and will go on doing so.

In the clean-up loop of ensureLatePart, the result needs a name so that it can be tested before its part is compared. SetText is the place that fills lateTexts_, and it inserts only names that the lookup recognises, so an empty result is not expected there. I still keep the test, because dereferencing an empty optional is undefined behaviour and the old comparison tolerated a -1. The iteration with erase and std::next stays as it is. The cost is that a starting text is now built even for callers that ignore it, which is negligible for such short strings.

No caller outside this class should notice anything, because latePartOf is a local helper and the signatures of Value, Text and SetText do not change. Tests should pin down the starting texts of a late caption and a late value label, a text that is set early and read back both before and after its part is made, and an unknown name. For the last one, Text should be empty and Value should be null. A row number just past the end is the most useful unknown name, since it passes the prefix match and fails only on the range.

@@ -133,17 +133,22 @@
   return made;
 }
 
-// The labels of the second X part, or of date rows 5 to 16: the part a label
-// belongs to (-1 for the others), and the caption it starts with.
-int latePartOf(const QString& name, QString* startText = nullptr) {
+// A label that ensureLatePart makes: the part it belongs to (0 the second X part, 1 date rows 5 to
+// 16) and the text it starts with.
+struct LateLabel {
+  int part;
+  QString startText;
+};
+
+// What is known of the late label with this name; empty for the labels of ensureLabels and for
+// unknown names.
+std::optional<LateLabel> latePartOf(const QString& name) {
   for (int i = 0; i < kX2Columns; ++i) {
     // "Label_Vorlauf2" and "Label_Vorlauf2Wert" give part 0. "Label_Lage2" matches nothing,
     // because the loop ends before Lage.
     const QString caption = QString::fromLatin1(kX[i].name) + QLatin1Char('2');
-    if (name == caption || name == caption + QStringLiteral("Wert")) {
-      if (startText) *startText = name == caption ? QString::fromUtf8(kX[i].text) : QStringLiteral("?");
-      return 0;
-    }
+    if (name == caption) return LateLabel{0, QString::fromUtf8(kX[i].text)};
+    if (name == caption + QStringLiteral("Wert")) return LateLabel{0, QStringLiteral("?")};
   }
   for (const char* base : kDateBases) {
     const QLatin1StringView b(base);
@@ -151,12 +156,11 @@
     bool ok = false;
     const int row = QStringView(name).mid(b.size()).toInt(&ok);
     // "Label_FormatWert7" belongs to part 1. "Label_FormatWert3" is made by ensureLabels and
-    // "Label_FormatWert17" does not exist, so both give -1.
-    if (!ok || row <= kEagerDateRows || row > kDateRows) return -1;
-    if (startText) *startText = QStringLiteral("?");
-    return 1;
-  }
-  return -1;
+    // "Label_FormatWert17" does not exist, so neither is a late label.
+    if (!ok || row <= kEagerDateRows || row > kDateRows) return std::nullopt;
+    return LateLabel{1, QStringLiteral("?")};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,8 +234,10 @@
   }
   // The stored texts now live in the labels, so this part's entries go; those of the other part
   // stay until it is made.
-  for (auto it = lateTexts_.begin(); it != lateTexts_.end();)
-    it = latePartOf(it.key()) == part ? lateTexts_.erase(it) : std::next(it);
+  for (auto it = lateTexts_.begin(); it != lateTexts_.end();) {
+    const auto late = latePartOf(it.key());
+    it = late && late->part == part ? lateTexts_.erase(it) : std::next(it);
+  }
 }
 
 // Called with row 5 or 9 only. While the late rows are missing the wish is just stored, so hiding
@@ -249,15 +255,11 @@
 // itself. Unknown names give null.
 QLabel* TFrameParameter::Value(const QString& name) {
   ensureLabels();
-  QLabel* l = findChild<QLabel*>(name);
-  if (!l) {
-    const int part = latePartOf(name);
-    if (part >= 0 && !lateBuilt_[part]) {
-      ensureLatePart(part);
-      l = findChild<QLabel*>(name);
-    }
-  }
-  return l;
+  if (QLabel* l = findChild<QLabel*>(name)) return l;
+  const auto late = latePartOf(name);
+  if (!late || lateBuilt_[late->part]) return nullptr;
+  ensureLatePart(late->part);
+  return findChild<QLabel*>(name);
 }
 
 // Reads without making late labels: the stored text if there is one, else the text the label would
@@ -265,10 +267,9 @@
 QString TFrameParameter::Text(const QString& name) {
   ensureLabels();
   if (const QLabel* l = findChild<QLabel*>(name)) return l->text();
-  QString start;
-  const int part = latePartOf(name, &start);
-  if (part < 0 || lateBuilt_[part]) return QString();
-  return lateTexts_.value(name, start);
+  const auto late = latePartOf(name);
+  if (!late || lateBuilt_[late->part]) return QString();
+  return lateTexts_.value(name, late->startText);
 }
 
 // A text for a late label waits in lateTexts_, a later one replacing it. Names that belong to no
@@ -279,8 +280,8 @@
     l->setText(text);
     return;
   }
-  const int part = latePartOf(name);
-  if (part >= 0 && !lateBuilt_[part]) lateTexts_.insert(name, text);
+  const auto late = latePartOf(name);
+  if (late && !lateBuilt_[late->part]) lateTexts_.insert(name, text);
 }
 
 // Each part is placed at the bottom edge of the one above, so the calls must run from top to
